One AsrClient serves all transcription workers at once, but the tests only call newRequestId() from several threads. Whole requests are built by one thread at a time, so a pair, signature or request id mixed up between workers would go unnoticed. Please cover several threads building requests from one shared client. Each request must be complete and consistent in itself, its id must be unique, and no two threads may draw the same sequence of pairs. The threads should really overlap, in the existing request id test too. No present check may be lost.

The recognition client is meant to be shared. Its header says that it keeps only its settings between attempts, so that one client serves all workers at once. That is a promise about makeparam() as a whole, because every attempt needs a freshly signed request. The only promise about threads that the present tests exercise is the smaller one, that newRequestId() never repeats an id.

The existing thread test starts 8 threads, lets each append 2000 ids to its own list, joins them and expects 16000 distinct ids. That is sound for the id generator. It says nothing about the steps that surround the id in a real request: drawing a pair, taking a timestamp, signing with the secret key, and writing the pair into the headers. Each of these steps could go wrong under concurrency while the ids stay unique.

A concrete fault makes the gap clear. Suppose makeparam() parked the drawn pair in some shared place before signing. One thread draws keyA with keyB and puts keyA into the URL, then another thread draws keyC with keyD, and the first thread signs with keyD. With a single caller the parked pair is always the caller's own, so a sequential test passes. The service would probably refuse the mixed request, and the failure would look random.

With the new test, that request carries keyA in its URL and a signature made from keyD. If its headers still hold keyA and keyB, the recomputed getsign(keyB, timestamp) differs from the signature in the URL and the comparison fails. If the headers hold keyA and keyD instead, that combination is not in the list of pairs, and pairs.contains(sent) fails. If they hold keyC and keyD, the comparison of url.appkey with sent.Appkey fails, because keyA is not keyC.

The first design question is where the checks run. QVERIFY2 and QCOMPARE return from the enclosing function on failure, and inside a worker lambda that would only leave the lambda while the test function carried on. I therefore let the threads do nothing but build requests into lists of their own and examine everything on the main thread after the join. This is the pattern that the id test already follows with its lists.

The second question is whether the threads really overlap. In the present id test each thread starts working as soon as it is created, so nothing prevents the first thread from finishing its 2000 ids before the last one exists. Then the test proves less than its name suggests. I want a common start, where each thread waits on a flag that is set only once all of them have been created.

A std::atomic<bool> with std::this_thread::yield() is enough for that flag. A std::latch would express the same idea, and the header's use of std::stop_token implies C++20, but library support for the two did not necessarily arrive together. An atomic flag asks nothing new of the toolchain. The wait only lasts while the remaining threads are being created, so yielding in a loop is acceptable here.

Since both thread tests need the same start and join, I put them into one helper, runTogether(), and move threadCount beside it. The id test then keeps its 8 threads, its 2000 ids per thread and its final comparison, and it gains the common start. The reason for joining before any check moves to the helper as well: a failing check would otherwise destroy joinable threads and end the program.

The headers need similar treatment. requestForm() spells out the ten expected headers in a local list with keyC and keyD written into it. A concurrent test that compared only the two keys would miss a lost or repeated header, and a second copy of the list could drift from the first. So the list becomes expectedHeaders(), which takes the pair and the request id. For requestForm() the call with {keyC, keyD} and the request's own id yields the same ten entries in the same order, so that check stays as strict as it is.

In the new test the expected list is built from the pair and the id found in the request itself. That is not circular, because the pair is first checked against the configured pairs and the id against the UUID pattern. What the list comparison then adds is the order, the count and the fixed values, including the Property text. A duplicated appkey header, for example, makes eleven entries and fails.

The timestamp gets the same window that a rounded stamp requires: not earlier than the clock before the threads start, and at most one millisecond past the clock after they are joined. At 123.7 ms the whole-millisecond clock reads 123 while the rounded stamp is 124, so a strict upper bound would fail now and then for no fault. I do not demand distinct timestamps, because two threads may rightly build requests in the same millisecond.

One more fault exists only with several threads: a random generator per thread, all seeded alike. Each request would be correct in itself, and the draws would still look even, yet all workers would pick the same account at the same step. I join the app keys that each thread drew into one string and expect 8 different strings. With three pairs and 500 draws, two independent sequences agree with a chance of one in 3 to the power of 500, so this check cannot realistically fail by accident. It relies on the header's statement that each request gets a new random pair.

For the volume I choose 500 requests per thread, which makes 4000 in total. If every id is distinct, the set ends with 4000 entries; if one id occurs twice, it ends with 3999 and the comparison fails. This repeats the uniqueness idea of the id test, but on ids that have travelled through makeparam(), so an id that was generated once and reused for two requests would also show.

The client in the new test is const, like the promise it checks, and makeparam() is a const member, so the threads share it without any lock in the test. The outer vector has its 8 lists before any thread starts and does not grow afterwards, which makes the appends independent of each other. A test like this can only make a race likely to show and cannot prove its absence. Even so, a mixed request now fails on a precise comparison, and nothing in the client has to change for it.

@@ -1,11 +1,13 @@
 // Building one signed request: the signature, the timestamp, the query, the
-// ten headers, the drawn pair and the request ids. No network is used here.
+// ten headers, the drawn pair and the request ids, for a single caller and for
+// several threads that share one client. No network is used here.
 #include "asrclient.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,47 @@
         if (n == name)
             return v;
     return {};
+}
+
+// The ten headers of a request that carries this pair and this id, in the order they are sent.
+QList<QPair<QString, QString>> expectedHeaders(const CredentialPair &pair, const QString &requestId)
+{
+    return {
+        {QStringLiteral("Domain"), QStringLiteral("general")},
+        {QStringLiteral("Application-Id"), QStringLiteral("search-app")},
+        {QStringLiteral("Request-Id"), requestId},
+        {QStringLiteral("Sequence-Id"), QStringLiteral("-1")},
+        {QStringLiteral("Asr-Protocol"), QStringLiteral("1")},
+        {QStringLiteral("Net-State"), QStringLiteral("2")},
+        {QStringLiteral("Applicator"), QStringLiteral("0")},
+        {QStringLiteral("Property"), propertyText},
+        {QStringLiteral("appkey"), pair.Appkey},
+        {QStringLiteral("secretkey"), pair.sckey},
+    };
+}
+
+constexpr int threadCount = 8;
+
+// Calls work(0) to work(threadCount - 1), each on a thread of its own, and returns when all are
+// done. No call begins before every thread exists; otherwise the first thread could be finished
+// before the last one starts, and nothing would overlap.
+template <typename Work>
+void runTogether(const Work &work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&go, &work, t] {
+            while (!go)
+                std::this_thread::yield();
+            work(t);
+        });
+    go = true;
+    // Joining has to come before the caller's checks: they read what the threads made, and a
+    // failing QVERIFY2 returns from the test function, where destroying a joinable std::thread
+    // would end the program.
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -85,6 +128,7 @@
     void pairsDrawnEvenly();
     void freshParametersPerAttempt();
     void requestIdsUniqueAcrossThreads();
+    void requestsFromOneClientAcrossThreads();
 };
 
 void TestAsrRequest::signature_data()
@@ -156,19 +200,7 @@
     // QList compares element by element, so this pins the order and the number of headers as well
     // as their values. The request id differs on each run, so it is taken from the request itself
     // after its form has been checked.
-    const QList<QPair<QString, QString>> expected = {
-        {QStringLiteral("Domain"), QStringLiteral("general")},
-        {QStringLiteral("Application-Id"), QStringLiteral("search-app")},
-        {QStringLiteral("Request-Id"), requestId},
-        {QStringLiteral("Sequence-Id"), QStringLiteral("-1")},
-        {QStringLiteral("Asr-Protocol"), QStringLiteral("1")},
-        {QStringLiteral("Net-State"), QStringLiteral("2")},
-        {QStringLiteral("Applicator"), QStringLiteral("0")},
-        {QStringLiteral("Property"), propertyText},
-        {QStringLiteral("appkey"), keyC},
-        {QStringLiteral("secretkey"), keyD},
-    };
-    QCOMPARE(params.headers, expected);
+    QCOMPARE(params.headers, expectedHeaders({keyC, keyD}, requestId));
 }
 
 void TestAsrRequest::pairIsOneAndTheSame()
@@ -234,22 +266,15 @@
 
 void TestAsrRequest::requestIdsUniqueAcrossThreads()
 {
-    constexpr int threadCount = 8;
     constexpr int perThread = 2000;
     // All eight lists exist before the first thread starts and the vector does not grow later.
     // Each thread appends to its own list, so no lock is needed and newRequestId() is the only
-    // thing the threads share.
+    // thing the threads share while they work.
     std::vector<QStringList> made(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < perThread; ++i)
-                made[size_t(t)].append(newRequestId());
-        });
-    // Joining has to come before the checks: they read the lists, and a failing QVERIFY2 returns
-    // from the function, where destroying a joinable std::thread would end the program.
-    for (std::thread &thread : threads)
-        thread.join();
+    runTogether([&made](int t) {
+        for (int i = 0; i < perThread; ++i)
+            made[size_t(t)].append(newRequestId());
+    });
 
     QSet<QString> all;
     for (const QStringList &ids : made)
@@ -261,5 +286,52 @@
     QCOMPARE(all.size(), threadCount * perThread);
 }
 
+void TestAsrRequest::requestsFromOneClientAcrossThreads()
+{
+    const QList<CredentialPair> pairs = {{keyA, keyB}, {keyC, keyD}, {keyE, keyF}};
+    const AsrClient client(settingsWith(pairs));
+    constexpr int perThread = 500;
+    // The threads only build. Every check runs afterwards on the main thread, because a failing
+    // QCOMPARE inside a worker would leave nothing but the worker's own function.
+    std::vector<QList<RequestParams>> built(threadCount);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    runTogether([&built, &client](int t) {
+        for (int i = 0; i < perThread; ++i)
+            built[size_t(t)].append(client.makeparam());
+    });
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    QSet<QString> ids;
+    QSet<QString> sequences;
+    for (const QList<RequestParams> &requests : built) {
+        QString drawn;
+        for (const RequestParams &params : requests) {
+            const ParsedUrl url = parseUrl(params.url);
+            QVERIFY2(!url.sign.isEmpty(), qPrintable(params.url));
+            // One millisecond of slack, since the stamp is rounded and the clock is cut off.
+            QVERIFY(url.timestamp >= before && url.timestamp <= after + 1);
+
+            // A pair or a signature taken over from another thread's request shows here.
+            const CredentialPair sent{header(params, QStringLiteral("appkey")),
+                                      header(params, QStringLiteral("secretkey"))};
+            QVERIFY(pairs.contains(sent));
+            QCOMPARE(url.appkey, sent.Appkey);
+            QCOMPARE(url.sign, getsign(sent.sckey, url.timestamp));
+
+            const QString requestId = header(params, QStringLiteral("Request-Id"));
+            QVERIFY2(uuidVersion1.match(requestId).hasMatch(), qPrintable(requestId));
+            QCOMPARE(params.headers, expectedHeaders(sent, requestId));
+            ids.insert(requestId);
+            drawn += sent.Appkey;
+        }
+        sequences.insert(drawn);
+    }
+    // A single id used twice leaves fewer than 8 * 500 = 4000.
+    QCOMPARE(ids.size(), threadCount * perThread);
+    // Generators seeded alike in each thread would make all workers pick the same pair at the same
+    // step. Two independent sequences agree only once in 3 to the power of 500.
+    QCOMPARE(sequences.size(), threadCount);
+}
+
 QTEST_GUILESS_MAIN(TestAsrRequest)
 #include "tst_asrrequest.moc"
